The code that copies parameters into `EngineParams` is kept in step with the parameter table by hand only. If a parameter is forgotten there, its field silently keeps the default. If a value is copied from the wrong parameter, or a switch is taken without its on/off conversion, the code still compiles and the engine gets a wrong setting. We want such mistakes to stop the build: each parameter must be read exactly once and in a way that fits its kind, while "bendRange" must stay unread. The values that snapshots deliver today must not change.

`readGlobalParameters` and `readLayerParameters` are two long lists of assignments. Each takes a pointer to cached atomics, wraps it in a small lambda (`raw` or `value`) and fills one field after another, through `isOn` for switches and `wholeNumber` for integers. The parameter table already says which parameters exist and of what `Kind` each one is, but nothing connects that table to these lists.

The cost of a mistake is high because it makes no noise. `snapshotParameters` starts with `params = EngineParams {}`, so a field that no reader fills holds its default in every block. The knob moves in the host, the cached atomic changes, and the engine never hears about it. There is no crash and no assertion to point at the cause.

The conversions have the same weakness. A float converts implicitly to `bool` and to `int32_t`, so `layer.user = value (LayerParameter::user)` is legal without `isOn`. With a raw value of 0.3 the present line `isOn (value (LayerParameter::user))` gives false, because 0.3 is not above 0.5, while the careless form gives true, because any non-zero float is true. Some compiler settings may warn about this, but I do not want to depend on that.

The information needed to catch all this is available at compile time. The table is `constexpr`, the enums are dense, and `EngineParams` and `LayerParams` are plain records whose defaults come from `constexpr` functions. The only thing in the readers that needs the running program is the load from an atomic. So I want to take that load out of the readers and let the caller supply it.

Both readers therefore become `constexpr` templates over a callable that returns the value of a parameter. `snapshotParameters` passes a lambda that loads from the cached pointers, exactly as the inner lambdas do now. A compile-time check passes a different callable, which returns a `ReadingProbe` instead of a float. The callable keeps the name `raw` in one reader and `value` in the other, so the assignments themselves stay as they are, and the code that is checked is the very code that runs.

The probe holds a reference to one entry of an array of `Reading` and notes how the value is taken. Converting it to float notes `plain`. Handing it to the new overload of `isOn` notes `onOff`, and handing it to the new overload of `wholeNumber` notes `whole`. A second read of the same parameter turns the entry into `repeated`, which fits no kind. Both overloads pass the probe's 0.0f on to the float versions, so those become `constexpr` too, with their bodies unchanged.

The alternative I considered is a table of member pointers, one row per parameter, with a loop that does the reading. It would need separate rows or a variant for float, `bool` and `int32_t` members, and it would replace every assignment with something harder to read. It would also still need a check that the rows are complete. Running the existing assignments over probes gives the check without a second list that could itself fall out of step.

A runtime assertion is weaker again. It would fire only in a debug build, and a missing read leaves nothing to assert on, since a default is a perfectly valid value. A `static_assert` stops the build for whoever adds the parameter, which is when the mistake is cheapest to fix.

The rule in `suits` follows the table's kinds. A `toggle` must go through `isOn`, a `real` must be taken plain, and a `choice` or a `sound` must go through `wholeNumber`. A `whole` parameter needs some slack: `transpose` is declared as whole in the table, but `LayerParams` holds it as a float, so it is rightly read plain, while `root` goes through `wholeNumber`. I accept both for that kind. Little is lost, because a plain float assigned to an `int32_t` truncates just as the cast in `wholeNumber` does.

The other exception is `bendRange`. It is a global parameter, but `EngineParams` is documented as holding everything except it, so the global check requires its entry to remain `none`. Writing this into the check also records that the omission is deliberate. A new global parameter gets no such exemption, so it has to be read or exempted explicitly.

As an example, suppose a copied line reads `layer.root = wholeNumber (value (LayerParameter::character))`. Under the present code this compiles, and `root` receives 0, 1 or 2 instead of a note number. With the check in place, the entry of `root` stays `none` and the entry of `character` becomes `repeated`, so `layerReadingsMatchTable` returns false and the build stops. For correct code nothing changes at run time: a raw 0.5 is still off, and 2.9 still becomes 2. The check has a limit that I accept: if two parameters of the same kind are exchanged with each other, each is still read once in a fitting way, so that passes.

The audio thread should pay nothing for this. The probes exist only in constant evaluation, and the runtime instantiations make the same `load()` calls in the same order as before. The layer lambda captures a pointer to the start of the layer's block, `layerParamValues.data() + i * numLayerParameters`, so the flattened layout is addressed as it is now. The comments about indexing by enum value move to the two calls, because the readers no longer know where values come from.

The two `static_assert` lines are themselves the test of completeness and of the conversions, so no runtime case has to repeat them. What a runtime test should pin down is that the snapshot still carries live values: set a switch, a choice and a real parameter on different layers, take a snapshot, and compare the fields. A snapshot taken into a record full of junk should also match one taken into a fresh record. The tests already call `snapshotParameters` through `ProcessorTestAccess`, and since its signature stays the same, they need no adjustment.

@@ -4,27 +4,47 @@
  * GlobalParameter and the layers flattened, with numLayerParameters entries per layer.
  * snapshotParameters then reads through those pointers without any lookup by identifier. Switches
  * and whole numbers are converted from their stored floats, and each layer also receives its user
- * one-shot pointer and generation.
+ * one-shot pointer and generation. The readers also run over probes at compile time: the build
+ * stops when a parameter other than bendRange is not read exactly once, or is converted in a way
+ * that does not fit its kind in the parameter table.
  */
 #include "VelunderProcessor.h"
 
 #include "ParameterLayout.h"
 
+#include <array>
+
 namespace
 {
 // Exactly 0.5 still counts as off.
-bool isOn (float raw) noexcept { return raw > 0.5f; }
+constexpr bool isOn (float raw) noexcept { return raw > 0.5f; }
 // Truncates toward zero: 2.9 gives 2, and -1.5 gives -1.
-int32_t wholeNumber (float raw) noexcept { return (int32_t) raw; }
-
-/** Reads the global parameters' values, in the order of GlobalParameter, into `params`. */
-void readGlobalParameters (const std::atomic<float>* const* values, EngineParams& params) noexcept
-{
-    // Indexed by the enum value, which relies on cacheParameterValues storing the pointers in
-    // GlobalParameter order.
-    const auto raw = [values] (GlobalParameter g)
-    { return values[(size_t) g]->load(); };
-
+constexpr int32_t wholeNumber (float raw) noexcept { return (int32_t) raw; }
+
+/** How a reader takes a parameter's value; `repeated` once it is taken a second time. */
+enum class Reading { none, plain, onOff, whole, repeated };
+
+/** Stands for a raw value while a reader is checked at compile time, and notes how it is taken. */
+struct ReadingProbe
+{
+    Reading& noted;
+
+    constexpr float note (Reading reading) const noexcept
+    {
+        noted = noted == Reading::none ? reading : Reading::repeated;
+        return 0.0f;
+    }
+
+    constexpr operator float() const noexcept { return note (Reading::plain); }
+};
+
+constexpr bool isOn (ReadingProbe probe) noexcept { return isOn (probe.note (Reading::onOff)); }
+constexpr int32_t wholeNumber (ReadingProbe probe) noexcept { return wholeNumber (probe.note (Reading::whole)); }
+
+/** Reads the global parameters into `params`; `raw` gives the value of a GlobalParameter. */
+template <typename Read>
+constexpr void readGlobalParameters (const Read& raw, EngineParams& params) noexcept
+{
     params.shadow = raw (GlobalParameter::shadow);
     params.tightness = raw (GlobalParameter::tightness);
     params.pitchLock = raw (GlobalParameter::pitchLock);
@@ -64,14 +84,10 @@
     params.satMode = wholeNumber (raw (GlobalParameter::satMode));
 }
 
-/** Reads one layer's parameter values, in the order of LayerParameter, into `layer`. */
-void readLayerParameters (const std::atomic<float>* const* values, LayerParams& layer) noexcept
-{
-    // `values` points at the start of this layer's block and is indexed by the LayerParameter
-    // value.
-    const auto value = [values] (LayerParameter k)
-    { return values[(size_t) k]->load(); };
-
+/** Reads one layer's parameters into `layer`; `value` gives the value of a LayerParameter. */
+template <typename Read>
+constexpr void readLayerParameters (const Read& value, LayerParams& layer) noexcept
+{
     layer.on = isOn (value (LayerParameter::on));
     layer.solo = isOn (value (LayerParameter::solo));
     layer.tex = wholeNumber (value (LayerParameter::tex));
@@ -98,6 +114,55 @@
     layer.root = wholeNumber (value (LayerParameter::root));
     layer.character = wholeNumber (value (LayerParameter::character));
 }
+
+/** True when a parameter of `kind` may be taken the way `reading` says. */
+constexpr bool suits (Reading reading, ParameterDefinition::Kind kind) noexcept
+{
+    using Kind = ParameterDefinition::Kind;
+
+    // A whole number may also stay a float, as LayerParams::transpose does.
+    if (kind == Kind::whole)
+        return reading == Reading::whole || reading == Reading::plain;
+
+    if (kind == Kind::toggle)
+        return reading == Reading::onOff;
+
+    return reading == (kind == Kind::real ? Reading::plain : Reading::whole);
+}
+
+constexpr bool globalReadingsMatchTable() noexcept
+{
+    std::array<Reading, numGlobalParameters> noted {};
+    EngineParams params {};
+    readGlobalParameters ([&noted] (GlobalParameter g) { return ReadingProbe { noted[(size_t) g] }; }, params);
+
+    for (size_t g = 0; g < noted.size(); ++g)
+    {
+        // EngineParams leaves bendRange out on purpose, so it must stay unread.
+        const bool leftOut = (GlobalParameter) g == GlobalParameter::bendRange;
+
+        if (leftOut ? noted[g] != Reading::none : ! suits (noted[g], globalParameterTable[g].kind))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool layerReadingsMatchTable() noexcept
+{
+    std::array<Reading, numLayerParameters> noted {};
+    LayerParams layer {};
+    readLayerParameters ([&noted] (LayerParameter k) { return ReadingProbe { noted[(size_t) k] }; }, layer);
+
+    for (size_t k = 0; k < noted.size(); ++k)
+        if (! suits (noted[k], layerParameterTable[k].kind))
+            return false;
+
+    return true;
+}
+
+static_assert (globalReadingsMatchTable(), "readGlobalParameters must read each parameter once, as its kind needs");
+static_assert (layerReadingsMatchTable(), "readLayerParameters must read each parameter once, as its kind needs");
 } // namespace
 
 void VelunderProcessor::cacheParameterValues()
@@ -118,14 +183,17 @@
     params = EngineParams {};
 
     // Cached by the constructor: a search by identifier in every block costs more than the rest.
-    readGlobalParameters (globalParamValues.data(), params);
+    // Indexed by the enum value: cacheParameterValues stores the pointers in GlobalParameter order.
+    readGlobalParameters ([this] (GlobalParameter g) { return globalParamValues[(size_t) g]->load(); }, params);
 
     // The cached array must hold numLayerParameters pointers for each of params.layers.size()
     // layers.
     for (size_t i = 0; i < params.layers.size(); ++i)
     {
         auto& layer = params.layers[i];
-        readLayerParameters (layerParamValues.data() + i * numLayerParameters, layer);
+        // The start of this layer's block, indexed by the LayerParameter value.
+        const auto* values = layerParamValues.data() + i * numLayerParameters;
+        readLayerParameters ([values] (LayerParameter k) { return values[(size_t) k]->load(); }, layer);
         // The generation is raised before the slot changes, so a new one-shot never comes with an old generation.
         layer.userSample = userSamples[i].load();
         layer.userSampleGeneration = userSampleGenerations[i].load();
